IndiceForme recognises a combination of three states by literal sums that were worked out by hand from the EtatCourbe codes. If a code changes in Cycles.h, this file still compiles, and the index silently becomes 1 or the index of another combination. Make the form index follow the state codes without a second hand-kept list. If the codes are ever chosen so that two combinations can no longer be told apart by their sum, the build should fail with a clear message. With today's codes, every index must stay exactly as it is.

IndiceForme adds the three state codes and switches on the sum. The ten case labels, 3, 8, 10, 13, 15, 17, 18, 20, 22 and 24, are literals, and they are correct only because Critique is 1, Basse is 6 and Haute is 8 in Cycles.h. Nothing in the language connects the labels to the enumeration. The comment above the switch admits this, since it says that changing a state code means redoing the cases.

The weak point is what happens when somebody misses that comment. The default branch returns 1 and is marked as unreachable, which holds for today's codes but stops holding as soon as a code moves. Index 1 is a valid result, the one for three critical curves, so a caller cannot distinguish it from a real answer. The compiler has no reason to complain either.

Suppose Haute becomes 9 and the switch is left alone. One critical, one low and one high curve then sum to 16, which has no case, so the index drops from 5 to 1. One low and two high curves sum to 24, which does have a case, namely the one meant for three high curves, so that day gets 10 instead of 9. The second error is worse than the first, because it looks entirely plausible.

The ten indices follow a simple order. If the states are ranked critical, low, high, and each combination is written with its states in that rank order, then listing the combinations lexicographically gives exactly the indices 1 to 10. Three nested loops, each starting where the enclosing one stands, produce that list. With today's codes they yield 3, 8, 10, 13, 15, 17, 18, 20, 22, 24, which are the present case labels in the present order. The index is therefore the position in the list plus one, and no number has to be copied from the header.

I compute the list in a constexpr function and keep the result in a constexpr std::array called Sommes. std::string_view in the interface already requires C++17, and that is also the version in which writing to a std::array element inside a constant expression becomes legal. The computation costs nothing at run time, and a loop that wrote past the tenth element would be rejected during constant evaluation. The file needs the headers array and cstddef for this, both from the standard library.

A smaller alternative is to keep the switch and write each label as an expression over the enumerators. Duplicate labels would then be a compile error, so collisions would be caught too. However, it leaves ten long expressions to maintain by hand, and a mistyped one could leave a combination without a label, which would again end in the default. The loops cannot omit a combination. Sorting the sums and taking the rank is not safe either: with Haute at 9, one critical and two high curves give 19 while three low curves give 18, so numerical order would swap indices 6 and 7.

Following the codes is only sound while the sums tell the combinations apart. Evenly spaced codes break this: with 1, 6 and 11, two critical curves and one high curve sum to 13, and so do one critical and two low curves. A lookup would return the first match and give index 3 for both. I therefore compare every pair of entries in SommesDistinctes and put the result in a static_assert whose message names the EtatCourbe codes. Such a choice of codes then stops the build instead of producing a wrong index.

This matters beyond the function itself. The year calculation stores its weights at the position given by a sum of codes and fills them through IndiceForme, so it probably relies on the same distinct sums. The assertion does not cover the way that calculation sizes or fills its own array, and anyone who changes a code still has to check it there.

The addition moves into a small constexpr helper, SommeDesCodes, which both the list and IndiceForme call. If the two wrote the sum separately, they could drift apart, and that is the kind of duplication I want to remove. The helper, the list and the check sit in an unnamed namespace, because they are details of this file and the interface in Cycles.h does not change. The opening comment of the file mentions the lookup, so it should also say where the table comes from and that the build checks it.

At run time IndiceForme compares the sum with each entry of Sommes and returns on the first match. For a critical, a low and a high curve the sum is 1 + 6 + 8 = 15. The present switch returns 5 for it; the search finds 15 at position 4 and also returns 5. Three high curves give 24, found at position 9, hence 10 as now. At most ten integer comparisons are needed, and I do not think that justifies a table indexed directly by sum, whose size would itself depend on the codes.

I keep the final return of 1. No combination of the three enumerators reaches it, because the list holds all of them. A value forced into EtatCourbe by a cast can still produce an unknown sum, and today that yields 1. Since the known sums are the same ten numbers and the fallback is the same, the result is unchanged even for such a value. Throwing or asserting there would be a change of behaviour that nobody needs.

The tests in CyclesTest already call IndiceForme with states in different positions and check IndiceFormeDuJour on chosen days, so they remain the right guard and need no new expectations. What they should pin down is all ten combinations with their indices, in more than one order of the cycles, because the loops now determine the numbering. The static_assert needs no run-time test: it is evaluated whenever the file is compiled, and I can confirm it by temporarily setting Haute to 11 and seeing that the build stops.

@@ -1,12 +1,60 @@
 /*
  * Turns a day count into a state for each cycle, then turns the three states into a form index
  * from 1 to 10. IndiceFormeDuJour chains the steps: EtatDuCycle reduces the day by the length from
- * Periode, and IndiceForme looks up the sum of the state codes. TexteEtat stands apart and gives
- * the sentence for one cycle and state. Nothing is stored between calls.
+ * Periode, and IndiceForme looks up the sum of the state codes in a table that is computed from
+ * EtatCourbe at compile time; the build fails if two combinations share a sum. TexteEtat stands
+ * apart and gives the sentence for one cycle and state. Nothing is stored between calls.
  */
 #include "Cycles.h"
 
+#include <array>
+#include <cstddef>
+
 namespace cyc {
+
+namespace {
+
+// The states in the order that ranks the combinations: critical, then low, then high.
+constexpr std::array<EtatCourbe, 3> Etats = {EtatCourbe::Critique, EtatCourbe::Basse,
+                                             EtatCourbe::Haute};
+
+constexpr int32_t SommeDesCodes(EtatCourbe a, EtatCourbe b, EtatCourbe c)
+{
+    return static_cast<int32_t>(a) + static_cast<int32_t>(b) + static_cast<int32_t>(c);
+}
+
+// The sums of the ten choices of three states, whatever the order of the cycles. The loops take
+// them in the order of the form index: the sum for index 1 comes first, the one for 10 last.
+constexpr std::array<int32_t, 10> CalculerSommes()
+{
+    std::array<int32_t, 10> sommes{};
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < Etats.size(); ++i) {
+        for (std::size_t j = i; j < Etats.size(); ++j) {
+            for (std::size_t k = j; k < Etats.size(); ++k)
+                sommes[position++] = SommeDesCodes(Etats[i], Etats[j], Etats[k]);
+        }
+    }
+    return sommes;
+}
+
+constexpr std::array<int32_t, 10> Sommes = CalculerSommes();
+
+constexpr bool SommesDistinctes()
+{
+    for (std::size_t i = 0; i < Sommes.size(); ++i) {
+        for (std::size_t j = i + 1; j < Sommes.size(); ++j) {
+            if (Sommes[i] == Sommes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// IndiceForme tells the combinations apart by their sum alone.
+static_assert(SommesDistinctes(), "two combinations of EtatCourbe codes have the same sum");
+
+} // namespace
 
 int32_t Periode(Cycle cycle)
 {
@@ -49,33 +97,14 @@
 int32_t IndiceForme(EtatCourbe physique, EtatCourbe emotionnel, EtatCourbe intellectuel)
 {
     // The order of the cycles does not matter: one critical, one low and one high curve give 1 + 6
-    // + 8 = 15, index 5, whichever is which. Changing a state code means redoing the cases below.
-    const int32_t somme = static_cast<int32_t>(physique) + static_cast<int32_t>(emotionnel) +
-                          static_cast<int32_t>(intellectuel);
-    switch (somme) {
-    case 3:
-        return 1;
-    case 8:
-        return 2;
-    case 10:
-        return 3;
-    case 13:
-        return 4;
-    case 15:
-        return 5;
-    case 17:
-        return 6;
-    case 18:
-        return 7;
-    case 20:
-        return 8;
-    case 22:
-        return 9;
-    case 24:
-        return 10;
-    default:
-        return 1; // unreachable: every choice of three codes is in the table
+    // + 8 = 15, index 5, whichever is which. Sommes is computed from the state codes and follows
+    // them when they change.
+    const int32_t somme = SommeDesCodes(physique, emotionnel, intellectuel);
+    for (std::size_t i = 0; i < Sommes.size(); ++i) {
+        if (Sommes[i] == somme)
+            return static_cast<int32_t>(i) + 1;
     }
+    return 1; // unreachable: every choice of three codes is in Sommes
 }
 
 int32_t IndiceFormeDuJour(int64_t n)
